The Fit and Fill placement test has no case for a picture that is both wider and taller than the page, so Fill is never tested while shrinking. Ordinary large pictures are exactly this case, so please cover them for both modes.

The rows of the placement table use pictures that are too long in one direction, smaller than the page, or exactly the page's 355 x 265. The long ones, 1420 x 264 and 264 x 1420, still have one side below the page's. This matters most for Fill, which takes the larger of the two scales. For 1420 x 264 that scale is 265 / 264, for 264 x 1420 it is 355 / 264, the small pictures grow, and the page-sized one has scale 1. No Fill row therefore shrinks its picture, and an error limited to shrinking and cutting together would go unnoticed.

The table already has columns for the expected rectangle and the sides whose border shows, so more rows are enough and a separate test function would only repeat the checks. I choose most sizes so that the scale is exactly 1/2, which keeps the expected numbers independent of rounding. With Fit, 710 x 402 becomes 355 x 201, and the 64 spare rows put its top at 32. With Fill, 1420 x 530 becomes 710 x 265, so half the columns are cut and only the top and bottom borders remain. A Fill that merely squeezed the picture into the page would leave the left and right borders showing.

The halves alone would be too tidy, so I also want 1280 x 1024 in both modes. Fit is limited by the height there and gives 331 columns with 12 white ones on each side. Fill is limited by the width: the 1024 rows shrink to 284, of which 265 stay. The cut removes about 34 source rows at the top and as many at the bottom, well beyond an 8-pixel border, so only the left and right borders are kept.

At 710 x 530 both scales are 1/2, so Fit and Fill must agree and keep all four borders. I give each size the same border in both modes, so one size always means one picture. The opening comment lists the kinds of picture covered, so it has to mention the larger ones too.

@@ -1,6 +1,6 @@
 // Fit and Fill place a drawn picture (a black border around one colour) where they should: the
 // margins pure white, the picture's borders kept or cut as the mode says, for wide, tall and small
-// pictures.
+// pictures, and for pictures larger than the page both ways, which have to shrink.
 
 #include "BmpFixture.h"
 #include "imaging/SourceLoading.h"
@@ -59,6 +59,12 @@
     QTest::newRow("fit small wide") << 2 << 40 << 20 << 1 << QRect(0, 43, 355, 178) << "TBLR";
     QTest::newRow("fit small tall") << 2 << 20 << 40 << 1 << QRect(111, 0, 133, 265) << "TBLR";
     QTest::newRow("fit page size") << 2 << 355 << 265 << 1 << QRect(0, 0, 355, 265) << "TBLR";
+    // Larger than the page both ways: the first three are scaled by exactly 1/2. 1280 x 1024 is
+    // limited by its height, 265 / 1024, which leaves 331 columns and 12 white ones on each side.
+    QTest::newRow("fit large wide") << 2 << 710 << 402 << 8 << QRect(0, 32, 355, 201) << "TBLR";
+    QTest::newRow("fit large tall") << 2 << 402 << 530 << 8 << QRect(77, 0, 201, 265) << "TBLR";
+    QTest::newRow("fit twice the page") << 2 << 710 << 530 << 8 << QRect(0, 0, 355, 265) << "TBLR";
+    QTest::newRow("fit screen size") << 2 << 1280 << 1024 << 8 << QRect(12, 0, 331, 265) << "TBLR";
     // Fill takes the larger scale and cuts what overhangs: here 265 / 264, so only about 354 of
     // the 1420 columns stay and both 8-pixel side borders are lost.
     QTest::newRow("fill wide") << 3 << 1420 << 264 << 8 << QRect(0, 0, 355, 265) << "TB";
@@ -66,6 +72,12 @@
     QTest::newRow("fill small wide") << 3 << 40 << 20 << 1 << QRect(0, 0, 355, 265) << "TB";
     QTest::newRow("fill small tall") << 3 << 20 << 40 << 1 << QRect(0, 0, 355, 265) << "LR";
     QTest::newRow("fill page size") << 3 << 355 << 265 << 1 << QRect(0, 0, 355, 265) << "TBLR";
+    // Here Fill shrinks and cuts: again by exactly 1/2 for the first three. 1280 x 1024 is scaled by
+    // 355 / 1280, so about 34 of its rows are lost at the top and at the bottom, borders included.
+    QTest::newRow("fill large wide") << 3 << 1420 << 530 << 8 << QRect(0, 0, 355, 265) << "TB";
+    QTest::newRow("fill large tall") << 3 << 710 << 1060 << 8 << QRect(0, 0, 355, 265) << "LR";
+    QTest::newRow("fill twice the page") << 3 << 710 << 530 << 8 << QRect(0, 0, 355, 265) << "TBLR";
+    QTest::newRow("fill screen size") << 3 << 1280 << 1024 << 8 << QRect(0, 0, 355, 265) << "LR";
 }
 
 void TestFitFill::placesThePicture() {
